On Windows, the case of letters in a file name does not matter, so code that asks LoadLibraryA for "Store.dll" also gets "store.dll". Here the ".dll" name is turned into a shared object name that keeps the caller's spelling, and the load fails when the file on disk differs only in case. Please let a ".dll" request find its library in the named directory whatever the case of the file name. An exactly spelled file must still be preferred, and the choice must be predictable when several spellings exist. Directory names stay case-sensitive, and names without the ".dll" ending keep working as they do today.

sharedObjectName translates a Windows library name into the name of a shared object. It cuts the path at the last slash, drops the ".dll" suffix and puts "lib" in front and ".so" behind. LoadLibraryA then hands the result straight to dlopen. The base name is copied letter for letter, so the caller's spelling has to match the file on disk exactly.

That is stricter than the interface being reproduced. The suffix comparison already uses strcasecmp, and its comment says that "X.DLL" is renamed too, so the function accepts Windows spelling habits for the extension. It then drops that tolerance for the rest of the name. On a case-sensitive file system, the "X.DLL" it is so careful to recognise becomes "libX.so" and misses a file called "libx.so".

Take a directory /opt/app that holds only libstore.so, and a request for "/opt/app/Store.dll". Today dir is "/opt/app/" and base is "Store", so the result is "/opt/app/libStore.so". dlopen finds no such file, and the failure is reported as ERROR_FILE_NOT_FOUND, although the library is there. With the new lookup, the exact path is not a regular file, the directory is read, "libstore.so" matches "libStore.so" without regard to case, and "/opt/app/libstore.so" goes to dlopen.

One cheap alternative is to lower-case the base name. That would break a library that is really installed as libStore.so and loads today under its exact name. Trying the given spelling and then a lower-case one would keep that working, but it would still miss a file in mixed case when the request uses another mix. Reading the directory covers these spellings with one rule, so I prefer it.

The lookup belongs inside sharedObjectName rather than in LoadLibraryA, because sharedObjectName is where it is known that the request was a ".dll" name. A name without that suffix returns early and is never looked up. Such a name is already a native one, where case carries meaning, so I leave it exact. I also leave the directory part alone: only the last component is compared without case, and the search stays in the directory that the caller named. That fits the promise in the header that the library is looked for in the same directory, and that the loader's search path never supplies one.

The exact spelling has to win. If both libStore.so and libstore.so exist, a request for "Store.dll" loads the first today and must keep doing so. I therefore test the exact path before opening the directory, which also means that a correctly spelled request costs one stat call and no directory scan.

When the exact file is absent and several others match, readdir gives no useful order, so taking the first match could load different libraries on different machines. I take the name that sorts first by byte value. With libSTORE.so and libstore.so present and "Store.dll" requested, that is always libSTORE.so, because upper-case letters sort before lower-case ones in ASCII. Failing on an ambiguous request would be possible too, but the caller would then see a missing library when two are present, which seems less helpful.

A match should also be something that can be loaded. A directory or a dangling symlink may carry a matching name, and picking it would hide a usable file beside it. stat follows symlinks, so checking S_ISREG accepts a link to a real library and rejects both of those cases. The same check serves the exact path, where a directory with the right name cannot be loaded anyway, so going on to look for another spelling takes away nothing that works.

If nothing matches, or the directory cannot be opened, the function returns the path in the requested spelling. dlopen then fails on that path and the failure is reported as ERROR_FILE_NOT_FOUND, so a caller that probes for an optional library still gets the answer it expects. A path without any slash yields an empty dir, opendir fails on it, and the plain translated name comes back. Probably that case does not arise in practice, since the header says that only absolute paths are loaded.

If the exact file exists but dlopen rejects it, for example because of an unresolved symbol, I do not go on to another spelling. The caller named that file, and silently loading a different one would make a broken installation harder to understand. The comments need attention as well: the one above sharedObjectName presents the translation as pure text, and the worked example ends in a finished path, while the function now consults the disk. Both should describe a name that is looked for.

A test can create a temporary directory with a small shared object named libstore.so and load it as "Store.dll", "STORE.DLL" and "store.dll", expecting a handle each time. It should then place libStore.so beside it, with a distinguishable exported symbol, and check that "Store.dll" picks that one. Two wrongly cased files pin down the byte order, a directory with a matching name checks that only files count, and an absent library should still give a null handle and ERROR_FILE_NOT_FOUND. These cases need a case-sensitive file system, which a Linux temporary directory normally provides.

@@ -1,9 +1,13 @@
 // LoadLibraryA, GetProcAddress and FreeLibrary over the dynamic loader, and
-// the directory of the module that holds a given piece of code.
+// the directory of the module that holds a given piece of code. As on Windows,
+// a ".dll" name finds its library whatever the case of the file name.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,7 +24,38 @@
 // storeLibHost() before its handle is returned.
 constexpr const char* kBindEntry = "kivStoreLibBind";
 
-// "dir/storelib.dll" -> "dir/libstorelib.so"; other names stay as they are.
+// True when path leads to a regular file, directly or through symlinks.
+bool isRegularFile(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the file called name in dir, where the case of name does not matter. dir is kept as
+// given and ends in a slash unless it is empty. A file with the exact spelling wins over all
+// others. Without any match the result keeps the requested spelling, so opening it fails in the
+// ordinary way.
+std::string findIgnoringCase(const std::string& dir, const std::string& name) {
+  const std::string exact = dir + name;
+  if (isRegularFile(exact)) return exact;
+
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return exact;
+  std::string found;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    const std::string candidate = entry->d_name;
+    // readdir promises no order, so among several spellings the one that sorts first by byte value
+    // is taken; the same directory content always gives the same library.
+    if (!found.empty() && found < candidate) continue;
+    // A directory or a dangling symlink must not hide a usable file.
+    if (isRegularFile(dir + candidate)) found = candidate;
+  }
+  ::closedir(listing);
+  return found.empty() ? exact : dir + found;
+}
+
+// "dir/store.dll" -> "dir/libstore.so", in the spelling that the file has on disk when only the
+// case differs; other names stay as they are and are not looked up.
 std::string sharedObjectName(const std::string& name) {
   const std::string ext = ".dll";
   // Names no longer than ".dll" stay unchanged, so a bare ".dll" never turns into an empty base;
@@ -29,11 +64,11 @@
     return name;
   // With no slash, rfind gives npos and npos + 1 wraps to 0: dir is empty and base starts at 0.
   // Example: "a/Store.dll" (11 chars) gives slash 1, dir "a/", base length 11 - 4 - 2 = 5
-  // ("Store"), so "a/libStore.so".
+  // ("Store"), so "libStore.so" is looked for in "a/".
   size_t slash = name.rfind('/');
   std::string dir = name.substr(0, slash + 1);
   std::string base = name.substr(slash + 1, name.size() - ext.size() - (slash + 1));
-  return dir + "lib" + base + ".so";
+  return findIgnoringCase(dir, "lib" + base + ".so");
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // A ".dll" name whose library is missing still gives a path here; dlopen then fails on it. A
+  // library that exists in the exact spelling but does not load is not replaced by another one.
   std::string path = kiv::platform::sharedObjectName(fileName);
   // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here rather than at
   // first call. Any dlopen failure is reported as ERROR_FILE_NOT_FOUND.
